Malformed connection messages can decode successfully into values the peer never sent. A handshake with a ping interval below one millisecond yields an interval of 0, and a negative or enormous maxPayload is passed on or converted with an undefined result. Connect, disconnect and connect error packets accept an id they have no use for, so a stray number after the type goes unnoticed. A connect or disconnect packet with JSON directly after its namespace, without a comma, takes that JSON as part of the name. Refuse all of these, except that an unusable maxPayload should count as missing.

Three kinds of text get through the decoders and come out as something the peer did not say: handshakes with odd numbers, connection packets with an id, and connection packets whose namespace has absorbed a payload. They belong together because they all concern opening or closing a connection, and because the caller gets a successful result with no hint that anything was wrong.

I start with the handshake. The present condition accepts an interval when `i > 0 && i <= maxMs`, and the value is then stored with `static_cast<int>(i)`. The comparison looks at the double, but the cast drops the fraction. With `pingInterval` 0.5 and `pingTimeout` 20000, the check passes and `pingIntervalMs` becomes 0. The comment says that the interval must be above zero, so the code breaks its own rule for every value between 0 and 1.

The smallest double that truncates to at least one millisecond is 1, so the lower bound for the interval has to be 1 instead of "above 0". With that bound, 0.5 gives an empty optional, while 1 gives 1 and 25000.7 still gives 25000. The timeout keeps its lower bound of 0, since the comment accepts a zero timeout on purpose, and a timeout of 0.5 still becomes 0.

The second handshake problem is `maxPayload`. The double goes straight into `static_cast<qint64>` with no range check. For 1e300 that conversion is undefined behaviour in C++, because the truncated value does not fit the target type. For -5 it is well defined but useless: the caller gets a payload limit of minus five bytes. The two ping fields are checked before their casts, and this one is not.

I do not want to refuse the whole handshake over `maxPayload`. The existing comment calls it optional and turns a missing or non-numeric value into 0, so an unusable number can follow the same path. Both 1e300 and -5 then give 0, and an ordinary 1000000 still gives 1000000. Clamping the huge value would also avoid the undefined cast, but it would report a limit that the peer never stated.

The upper bound for that field needs care. The largest `qint64` has no exact double, and converting it rounds up to two to the power of 63, which is already out of range. A check with `<=` against the rounded value would therefore let exactly that one value through to the undefined cast. Subtracting 1023 from the maximum gives two to the power of 63 minus 1024, which is the largest double below the limit. Everything that converts correctly today and is not negative still converts to the same number.

All three fields need the same steps: test that the value is a number, compare it with two bounds, then cast. I put them in one helper, `numberWithin`, which compares the double before its fraction is dropped. Truncating first would be tempting, but it would change results at the edges. A timeout of -0.5 would become zero and be accepted, and 1073741823.7 would slip under the upper limit of 1073741823.5. Comparing the original double keeps both refused, as they are now.

Next come the ids. In `decodePacket`, any digits after the optional namespace are read as the id, whatever the packet type. For a connect packet this means that `0123` decodes as type 0 with id 123 and no payload. `payloadError` probably has to tolerate a connect packet without data, since a plain `0` is a normal request, so the number passes. A disconnect written as `17` passes in the same way with id 7. An id links an event to its acknowledgement, so on these packets it has no meaning.

I could stop reading digits as an id for those types and let the JSON parser take the number. `0123` would then fail on its leading zero-free number only by way of the payload check, and the scanning loop would start to depend on the type. I prefer to keep the left-to-right scan uniform and judge the id afterwards. The present code already judges one id rule there, "ack without an id", so an `idError` function can hold that rule next to the new one. Connect errors fall under the same rule: `47"no"` is refused, while `4"no"` is still read.

The namespace is the last case. When no comma follows it, the whole rest of the text becomes `packet.nsp`. That is right for `1/admin`, which ends there. For `0/admin{"sid":"x"}` it gives a connect packet for a namespace literally called `/admin{"sid":"x"}`, with undefined data. The session data disappears into the name, and a client that compares the namespace with its own will probably conclude that the packet is meant for someone else.

I treat a brace, a square bracket or a double quote in a namespace that lacks the comma as a sign that a payload was attached without its separator. These are the characters that begin a JSON object, array or string. Trying to parse the tail as JSON would be more exact for complete payloads, but it would still accept a truncated one such as `0/admin{"sid":`. The price is that a namespace which really contains a bracket has to be followed by its comma. `encodePacket` writes that comma after every namespace other than the default one, so our own output is safe, and `1/room[1],` still decodes.

The order of the checks matters for error texts. An event such as `2/admin["msg"]` has no comma either, but it fails already because no payload was found. I therefore only remember the missing comma while scanning and report it after `payloadError` and `idError`. Packets that are refused today keep their present message, and the new messages appear just for packets that used to be accepted. The fuzzer encodes each packet it has decoded and decodes it again, and that round trip still holds because the encoded text carries the comma after every namespace other than the default one.

Tests should pin down both sides of each boundary. For the handshake these are intervals of 0.5 and 1, a timeout of 0, and `maxPayload` values of -5, 1e300 and an ordinary size, with the rest of the handshake intact in each case. For packets, `0123`, `17`, `47"no"`, `0/admin{"sid":"x"}` and `1/admin["x"]` should all be refused. Next to them, `0`, `1/admin`, `0/admin,{"sid":"x"}`, `27["msg",1]` and an ack with its id should still decode, and an ack without one should still report "ack without an id".

Outside these cases I intend no change in results. The signatures stay as they are, so the client, the fuzzer and the existing tests compile without any adjustment. The introductory comment does need an update, because it names `payloadError` as the step that matches a packet to its type and says that bad input always comes back as an empty optional or an error text. `maxPayload` is the exception to that sentence, and the comment should say so.

@@ -2,9 +2,10 @@
  * Converts between wire text and the packets of Engine.IO and Socket.IO, keeping no state between
  * calls. Incoming text is taken apart in two layers: decodeEnginePacket splits off the outer type
  * digit, and decodePacket reads the rest from left to right as type, attachment count, namespace,
- * id and JSON payload. payloadError then matches the payload to the type, so users of a decoded
- * packet need not repeat those checks. Encoding writes the fields in the same order but validates
- * nothing. Bad input comes back as an empty optional or an error text.
+ * id and JSON payload. payloadError and idError then match the payload and the id to the type, so
+ * users of a decoded packet need not repeat those checks. Encoding writes the fields in the same
+ * order but validates nothing. Bad input comes back as an empty optional or an error text; only an
+ * unusable maxPayload in a handshake is treated as missing instead.
  */
 #include "chat/realtime/socketio/SocketIoPacket.h"
 
@@ -22,6 +23,25 @@
 constexpr qint64 maxPacketId = (qint64(1) << 53) - 1;
 // The largest id, 9007199254740991, has 16 digits. Leading zeros count towards the limit.
 constexpr int maxIdDigits = 16;
+// Timer intervals are ints: refuse what they cannot hold. Half the int range is 1073741823.5, so
+// two truncated values add up to at most 2147483646, and the client can sum them without overflow.
+constexpr double maxTimerMs = std::numeric_limits<int>::max() / 2.0;
+// The largest double below 2^63. The maximum of qint64 itself has no exact double and would round
+// up to 2^63, which the cast back cannot hold.
+constexpr double maxPayloadBytes = static_cast<double>(std::numeric_limits<qint64>::max() - 1023);
+
+// The number without its fraction, or nothing when the value is not a number or lies outside the
+// bounds. The bounds apply before the fraction is dropped, so -0.5 is below a minimum of 0. They
+// must themselves fit a qint64, which makes the cast below valid.
+std::optional<qint64> numberWithin(const QJsonValue &value, double min, double max)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!(number >= min && number <= max))
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
 
 // ASCII digits only, unlike QChar::isDigit, which also accepts digits of other scripts.
 bool isDigit(QChar c)
@@ -82,6 +102,29 @@
     return QStringLiteral("unknown packet type");
 }
 
+// Returns an empty string when the presence of an id suits the type. An id ties an event to its
+// ack, so the packets that open, refuse or close a connection have no use for one.
+QString idError(const Packet &packet)
+{
+    switch (packet.type) {
+    case PacketType::Connect:
+    case PacketType::Disconnect:
+    case PacketType::ConnectError:
+        // Without this, 0123 would pass as a connect packet although 123 is no valid payload for
+        // it: the digits are read as an id before the payload is looked at.
+        return packet.id ? QStringLiteral("unexpected packet id") : QString();
+    case PacketType::Event:
+    case PacketType::BinaryEvent:
+        // Present only when the sender wants an ack.
+        return QString();
+    case PacketType::Ack:
+    case PacketType::BinaryAck:
+        // The client looks up the waiting callback by this id without testing that it is there.
+        return packet.id ? QString() : QStringLiteral("ack without an id");
+    }
+    return QStringLiteral("unknown packet type");
+}
+
 // Leaves the packet unset, which is what callers test for.
 DecodeResult failure(const QString &text)
 {
@@ -129,26 +172,21 @@
         return std::nullopt;
     const QJsonObject object = doc.object();
     const QJsonValue sid = object.value(QStringLiteral("sid"));
-    const QJsonValue interval = object.value(QStringLiteral("pingInterval"));
-    const QJsonValue timeout = object.value(QStringLiteral("pingTimeout"));
+    // The interval must reach a full millisecond, because 0.5 would be stored as 0. A timeout of
+    // zero is accepted.
+    const auto interval = numberWithin(object.value(QStringLiteral("pingInterval")), 1, maxTimerMs);
+    const auto timeout = numberWithin(object.value(QStringLiteral("pingTimeout")), 0, maxTimerMs);
     // An empty sid counts as missing, and numbers sent as strings are refused.
-    if (!sid.isString() || sid.toString().isEmpty() || !interval.isDouble() || !timeout.isDouble())
-        return std::nullopt;
-    // Timer intervals are ints: refuse what they cannot hold, or nonsense.
-    const double maxMs = std::numeric_limits<int>::max() / 2.0;
-    // Half the int range is 1073741823.5, so two truncated values add up to at most 2147483646,
-    // and the client can sum them without overflow.
-    const double i = interval.toDouble();
-    const double t = timeout.toDouble();
-    // The interval must be above zero, while a timeout of zero is accepted.
-    if (!(i > 0 && i <= maxMs && t >= 0 && t <= maxMs))
+    if (!sid.isString() || sid.toString().isEmpty() || !interval || !timeout)
         return std::nullopt;
     EngineHandshake handshake;
     handshake.sid = sid.toString();
-    handshake.pingIntervalMs = static_cast<int>(i);
-    handshake.pingTimeoutMs = static_cast<int>(t);
-    // Optional, unlike the other fields: a missing or non-numeric value becomes 0.
-    handshake.maxPayload = static_cast<qint64>(object.value(QStringLiteral("maxPayload")).toDouble());
+    handshake.pingIntervalMs = static_cast<int>(*interval);
+    handshake.pingTimeoutMs = static_cast<int>(*timeout);
+    // Optional, unlike the other fields: a missing or non-numeric value becomes 0, and so does a
+    // number that is negative or too large for a qint64.
+    const QJsonValue maxPayload = object.value(QStringLiteral("maxPayload"));
+    handshake.maxPayload = numberWithin(maxPayload, 0, maxPayloadBytes).value_or(0);
     return handshake;
 }
 
@@ -180,11 +218,18 @@
         ++i;
     }
 
+    // Set when the namespace has taken in what looks like a payload. Reported only after the other
+    // checks, so a type that needs a payload is still refused for lacking one.
+    bool commaMissing = false;
     if (i < n && text.at(i) == QLatin1Char('/')) {
         const qsizetype comma = text.indexOf(QLatin1Char(','), i);
-        // With no comma the whole rest is the namespace, leaving neither id nor payload.
+        // With no comma the whole rest is the namespace, leaving neither id nor payload. That is
+        // right for 1/admin, but 0/admin{"sid":"x"} lacks the comma before its payload. The three
+        // characters are those that begin a JSON object, array or string.
         if (comma < 0) {
             packet.nsp = text.mid(i);
+            commaMissing = packet.nsp.contains(QLatin1Char('{')) || packet.nsp.contains(QLatin1Char('['))
+                || packet.nsp.contains(QLatin1Char('"'));
             i = n;
         } else {
             packet.nsp = text.mid(i, comma - i);
@@ -192,7 +237,8 @@
         }
     }
 
-    // Digits at this point are taken as the id, so a bare number cannot arrive as a payload.
+    // Digits at this point are taken as the id, so a bare number cannot arrive as a payload. This
+    // holds for every type; idError below refuses the id where the type has no use for one.
     if (i < n && isDigit(text.at(i))) {
         const qsizetype start = i;
         while (i < n && isDigit(text.at(i)))
@@ -219,9 +265,12 @@
     const QString error = payloadError(packet);
     if (!error.isEmpty())
         return failure(error);
-    // The client looks up the waiting callback by this id without testing that it is there.
-    if ((packet.type == PacketType::Ack || packet.type == PacketType::BinaryAck) && !packet.id)
-        return failure(QStringLiteral("ack without an id"));
+    const QString wrongId = idError(packet);
+    if (!wrongId.isEmpty())
+        return failure(wrongId);
+    // Only connect and disconnect packets get this far without a payload.
+    if (commaMissing)
+        return failure(QStringLiteral("no comma after the namespace"));
     DecodeResult result;
     result.packet = std::move(packet);
     return result;
